A stripping run can end with a mask that contains no brain at all while GetFailedSteps() stays empty, because no filter throws when the atlas mask misses the head or is worn away on the way. The caller then takes a blank mask for a good one. When the mask runs out of brain, the run should record one failed step that names where this happened and, if brain was measured before that, how much there was. The error stream should say so as well. The remaining steps still run, and the output mask itself stays as it is today.

GenerateData runs the numbered steps through timed, which starts a probe, calls the step and stops the probe. Between two steps nobody looks at m_AtlasMask, although every step from the rigid registration onwards is meant to hand on a better version of it. At the end, GraftOutput publishes whatever the member holds. The comment there tells the caller to consult GetFailedSteps first, so that list is the only signal a caller has about the quality of the mask.

The weakness is that a step only gets onto the list by throwing. A mask can lose its whole foreground without any exception. If the registered atlas lands outside the head's grid, the resampled mask is probably just zeros, which is a perfectly valid image. An erosion that removes the last voxel also succeeds. The list then stays empty, and the output is a blank mask that looks approved.

The header promises that the list exists so that a caller never takes a mask made from failed steps for a good one. A blank mask breaks the spirit of that promise. No head has zero brain, so an empty mask is a certain sign of failure and needs no tuned threshold. That is why I check for emptiness and not for a plausible size: a lower volume limit would reject small heads or partial scans that are handled today.

I measure the mask with a small function, BrainVolume, which counts the non-zero voxels and multiplies the count by the voxel size. Non-zero is the right test because the header defines any non-zero value in the atlas mask as brain, and at the first check the mask may still carry 255 or several labels. The result is in millilitres, because a bare voxel count would not be comparable between the 2 mm and the 1 mm grids.

The second part is a small class, BrainWatch, which remembers the last volume and whether the brain is already lost. Its Check returns quietly while there is brain. At the first empty mask it throws a std::runtime_error with the reason, and after that it does nothing. Without this memory, one misplaced atlas would fill the list with an entry for each later step, and the reader would have to work out which one is the cause.

The watch is a local of GenerateData. Its state describes one run only, so a member would have to be reset next to m_FailedSteps and would need a declaration in the header for no benefit. A local starts fresh on every run and disappears with it, and the steps themselves need no new parameter.

I throw inside Guarded and do not push to m_FailedSteps directly. Guarded already writes the message to the error stream and stores the entry as label and reason, so the new entries have the same shape as the existing ones. The header describes the list as the steps whose filters threw, which is slightly narrower than what it then holds. The entry still means that the step gave no usable result, but that sentence deserves a wider wording when the header is next touched.

The checks go after the rigid registration, the affine registration and the erosion, then after each resampling and each contour pass of the level set, and finally after the upsampling. The level set needs four checks because it shares one label between two passes; the stage text in the reason tells them apart. The first two steps get no check, since they prepare images and the atlas mask may not even be loaded by then if it comes from a pipeline that has not been updated.

Take a mask of 8000 non-zero voxels on a 1 mm grid after the affine registration, and suppose the erosion leaves none of them. Under the present lines nothing is thrown on that account, so GetFailedSteps() has no entry for it. With the check, the volume before the erosion is 8000 times 1 divided by 1000, that is 8 ml, and the volume after it is 0. The list gains "5 BinaryErosion: no brain in the mask after the erosion, 8 ml before it", and the later checks return at once.

The other example is an atlas mask that is blank from the start, or whose brain falls entirely outside the head's grid. The first check then has no earlier measurement, so the reason leaves out the volume: "3 RigidRegistration: no brain in the mask after the rigid registration". A mask that was never set ends up in the same place. The constructor comment says the atlas members start as empty images, so BrainVolume returns 0 when there is no pixel buffer, before it builds an iterator.

A step that throws is probably left with the previous mask in place, because the steps seem to assign their member only after a successful update. The check then sees the same volume as before and adds nothing, so the failure keeps its single cause. If the mask was already gone, the flag prevents a second report of the loss.

I considered skipping the level set once the brain is lost, since growing a contour from nothing probably wastes minutes. The header says the run goes on after a failed step, however, and a shortcut would change the timing report and the progress a caller sees. I leave the order and the number of steps as they are; the only new things are the entry and its message on the error stream. The checks only read the mask, so they do not alter the grafted output.

The cost is at most seven passes over a float image, with one comparison per voxel, plus one more after the final upsampling. That is probably negligible next to two registrations and two contour passes. Each check runs inside the timed call of its own step, so the time is attributed there and the report keeps its seven labels. Three comments need to follow the new behaviour: the file's summary, the constructor's remark about missing pixel buffers, and the one above GraftOutput.

A test should run a head with a blank atlas mask and expect exactly one entry with the text "no brain in the mask", under "3 RigidRegistration", without a volume. A second case should use a mask thin enough for the erosion to remove and expect the entry under "5 BinaryErosion" with the earlier volume. A normal head and atlas should give no such entry. Few iterations are enough for all of them, because the checks do not depend on how well the registration converges as long as the mask overlaps the head.

@@ -4,7 +4,8 @@
  * they hand work on through three shared members: the working image, the atlas image and the atlas
  * mask. Each step reads what the previous one left there and swaps in its own detached result, so
  * reordering steps changes what they work on. The mask left at the end is grafted as the output.
- * Toolkit errors inside guarded work are recorded and the run goes on.
+ * Toolkit errors inside guarded work are recorded and the run goes on. The first stage that leaves
+ * the mask without any brain is recorded in the same way, although no filter throws there.
  */
 #include "itkStripTsImageFilter.h"
 
@@ -22,6 +23,7 @@
 #include <itkGradientMagnitudeRecursiveGaussianImageFilter.h>
 #include <itkIdentityTransform.h>
 #include <itkImageDuplicator.h>
+#include <itkImageRegionConstIterator.h>
 #include <itkImageRegionIterator.h>
 #include <itkLinearInterpolateImageFunction.h>
 #include <itkMattesMutualInformationImageToImageMetric.h>
@@ -140,6 +142,61 @@
   output->DisconnectPipeline();
   return output;
 }
+
+// The volume of the mask's brain in ml, counting every non-zero voxel; 0 for a mask without
+// pixels. Unlike a voxel count, it can be compared between the 1 mm and the 2 mm grid.
+double BrainVolume(const FloatImage* mask)
+{
+  if (!mask->GetBufferPointer())
+  {
+    return 0.0;
+  }
+  SizeValueType voxels = 0;
+  for (ImageRegionConstIterator<FloatImage> it(mask, mask->GetBufferedRegion()); !it.IsAtEnd(); ++it)
+  {
+    if (it.Get() != 0.0F)
+    {
+      ++voxels;
+    }
+  }
+  const auto& spacing = mask->GetSpacing();
+  return static_cast<double>(voxels) * spacing[0] * spacing[1] * spacing[2] / 1000.0;
+}
+
+// Follows the brain through the stages of one run and reports the stage that lost it.
+class BrainWatch
+{
+public:
+  // Call after each stage that may have replaced the mask. Throws at the first stage that ends
+  // without brain. Later calls stay silent, since an empty mask only stays empty and further
+  // reports would hide where the loss happened.
+  void Check(const FloatImage* mask, const char* stage)
+  {
+    if (m_Lost)
+    {
+      return;
+    }
+    const double before = m_Volume;
+    m_Volume = BrainVolume(mask);
+    if (m_Volume > 0.0)
+    {
+      return;
+    }
+    m_Lost = true;
+    std::ostringstream reason;
+    reason << "no brain in the mask after " << stage;
+    // At the first check there is no earlier volume to name.
+    if (before > 0.0)
+    {
+      reason << ", " << before << " ml before it";
+    }
+    throw std::runtime_error(reason.str());
+  }
+
+private:
+  double m_Volume = 0.0;
+  bool m_Lost = false;
+};
 
 using Registration = MultiResolutionImageRegistrationMethod<FloatImage, FloatImage>;
 using Metric = MattesMutualInformationImageToImageMetric<FloatImage, FloatImage>;
@@ -227,8 +284,8 @@
 } // namespace
 
 // The atlas members start as empty images rather than null pointers, so later steps can call
-// methods on them even when no atlas was set; BinaryErosion tests for a missing pixel buffer for
-// this reason.
+// methods on them even when no atlas was set; BinaryErosion and BrainVolume test for a missing
+// pixel buffer for this reason.
 template <class TImageType, class TAtlasImageType, class TAtlasLabelType>
 StripTsImageFilter<TImageType, TAtlasImageType, TAtlasLabelType>::StripTsImageFilter()
   : m_WorkingImage(ImageType::New()), m_AtlasImage(AtlasImageType::New()), m_AtlasMask(AtlasLabelType::New()),
@@ -349,27 +406,59 @@
   };
   timed("1 DownsampleImage", [this] { DownsampleImage(); });
   timed("2 RescaleImages", [this] { RescaleImages(); });
-  timed("3 RigidRegistration", [this] { RigidRegistration(); });
-  timed("4 AffineRegistration", [this] { AffineRegistration(); });
-  timed("5 BinaryErosion", [this] { BinaryErosion(); });
+  // From here on the steps replace the mask. An empty mask makes no filter throw, so it is looked
+  // for after each stage, inside the timed step that the stage belongs to.
+  BrainWatch watch;
+  const auto checkBrain = [this, &watch](const char* label, const char* stage)
+  {
+    Guarded(label, "The brain mask is empty !", [&] { watch.Check(m_AtlasMask, stage); });
+  };
+  timed("3 RigidRegistration",
+        [&]
+        {
+          RigidRegistration();
+          checkBrain("3 RigidRegistration", "the rigid registration");
+        });
+  timed("4 AffineRegistration",
+        [&]
+        {
+          AffineRegistration();
+          checkBrain("4 AffineRegistration", "the affine registration");
+        });
+  timed("5 BinaryErosion",
+        [&]
+        {
+          BinaryErosion();
+          checkBrain("5 BinaryErosion", "the erosion");
+        });
   timed("6 LevelSet",
-        [this]
+        [&]
         {
           // The 2 mm pass moves the contour most of the way cheaply, and its mask becomes the
           // starting contour of the 1 mm pass. Each LevelSet needs the ResampleImages of the same
           // level just before it, which puts image and mask on one grid.
           ResampleImages(2);
+          checkBrain("6 LevelSet", "the resampling to 2 mm");
           LevelSet(2);
+          checkBrain("6 LevelSet", "the 2 mm level set");
           ResampleImages(1);
+          checkBrain("6 LevelSet", "the resampling to 1 mm");
           LevelSet(1);
+          checkBrain("6 LevelSet", "the 1 mm level set");
         });
-  timed("7 UpsampleLabels", [this] { UpsampleLabels(); });
+  timed("7 UpsampleLabels",
+        [&]
+        {
+          UpsampleLabels();
+          checkBrain("7 UpsampleLabels", "the resampling to the input's grid");
+        });
 
   std::ostringstream report;
   m_TimeProbes.Report(report, true, true, false);
   m_TimeReport = report.str();
   // Shares the mask's pixels and grid with the output instead of copying them. This happens even
-  // when steps have failed, so a caller has to look at GetFailedSteps before using the mask.
+  // when steps have failed or the mask has lost all its brain, so a caller has to look at
+  // GetFailedSteps before using the mask.
   this->GraftOutput(m_AtlasMask);
 }
 
